Finding the tag around the caret does far more work than its answer needs. It reads every candidate "<" to the left in full, building a name and an attribute list for each, and then uses only the length. It also keeps going after it has met the tag that wins. Completion relies on this lookup, so it should stay cheap. The lookup should work out only how far a tag reaches and stop once the answer is settled. Reading a tag must follow the same rules as the lookup, and the results of both must equal today's.

FindTagAtCaret needs two numbers: where a tag starts and how long it is. To get the length it calls ReadStartTag, which returns a complete StartTag with the name, a QList of TagAttribute and the closing. FindTagAtCaret looks at whether the optional holds a value and at tag->length, and the rest is thrown away.

The cost is multiplied by the direction of the loop. It runs from caret - 1 down to 0 and overwrites found each time a tag further left still holds the caret, because the furthest such tag wins. It can therefore never stop early: even when it has met the winner, it goes on to position 0 and reads every further "<" that OpensTag accepts.

ReadStartTag itself adds to this. It builds the tag name, each attribute name and each unquoted value with += one QChar at a time, although all of them are contiguous pieces of text. Only the quoted value is already taken with a single mid call. Start and end positions would serve for all four.

This matters mostly because of who asks. The completion rules call FindTagAtCaret, as do the help keyword lookup and the insert routines, and completion probably runs while somebody is typing. The header limits the search to about 200 characters on each side of the caret, so this is not a severe slowdown, but it is repeated allocation for data that nobody reads.

I want one walk over the tag that knows the rules, and two uses of it. WalkTag takes the text, the position of the "<" and a StartTag pointer, and returns the length or -1. With a pointer it fills in name, attributes and closing; with nullptr it only moves the index. ReadStartTag becomes a small wrapper that passes its own StartTag and turns -1 into std::nullopt.

The obvious alternative is a second, length-only scanner next to ReadStartTag. I reject it because the rules are fiddly: a "/" right after "<" belongs to the name, a stray "=" becomes an attribute name, and an unquoted value does not stop at "/>". The header promises that every command agrees on where a tag ends, and two copies of these rules would sooner or later disagree. A few if (tag) checks are a small price for having one copy.

I also considered recording attribute bounds in a separate struct and cutting the strings afterwards. That gives a cleaner split between scanning and building, but it needs another type and another pass for a loop that is short enough to read as it stands. Keeping the local TagAttribute and filling its strings only when tag is set is enough. An empty TagAttribute with its quote costs next to nothing.

In FindTagAtCaret I turn the search round. The nearest "<" comes from lastIndexOf starting at caret - 1, and the loop goes from 0 up to nearest. Since the furthest tag that holds the caret wins, the first hit from the left is the final answer and can be returned at once. The filter stays the same: any "<" before nearest must satisfy OpensTag, while nearest is walked regardless.

The fallback for an unclosed quote needs care. Today it applies only to the nearest "<" when that one cannot be read, and a readable tag further left overrides it. In the new order nearest is always the last position walked, so after the loop length holds its result, and reaching that point already means that no tag holds the caret. Testing length < 0 there gives the same precedence, together with the unchanged condition that no ">" stands between the "<" and the caret.

Take the text <img alt="a<b" src=x> with the caret at 13, just before the closing quote of alt. The present loop first meets the "<" at 11, reads a tag named b" with a src attribute and length 10, and sets found to (11, 10). It then reaches 0, reads img with alt and src, and replaces found with (0, 21). The new loop walks the "<" at 0 first, gets 21, sees that position 20 is not before the caret and returns (0, 21) without cutting out a single string.

For the text <a href="x> with the caret at 5, the quote never closes. Today ReadStartTag gives std::nullopt for the "<" at 0, and the fallback finds ">" at 10 and yields (0, 11). In the new code WalkTag returns -1, the loop ends with length at -1, and the same indexOf gives the same pair. ReadStartTag on that text still gives std::nullopt.

One index needs attention: lastIndexOf treats a starting position of -1 as the last character, so caret must be at least 1 within the reach. The header says that the caret counts as inside from right after the "<", and the function probably turns away anything below 1 before this point, but that has to be checked. If there is no "<" at all, nearest is -1 and the function returns std::nullopt, which is what the present loop ends with.

Using mid for the name and the unquoted value has one tiny side effect. For <> or for an attribute such as a= directly before ">", the text is now an empty QString, whereas appending nothing leaves a null one. The two compare equal and both answer isEmpty with true, so this would matter only to code that asks isNull, which I do not expect. A bare attribute still leaves value untouched.

The existing tests for the reader and the caret lookup should pass as they stand, and they are the main safeguard. Worth pinning down are the two examples above, a caret after a closed paragraph where no tag holds it, and an end tag such as </p>, whose name must stay /p with length 4. A test could also check that the length from ReadStartTag matches the one FindTagAtCaret reports for the same tag, since both now come from WalkTag.

@@ -2,42 +2,49 @@
 
 #include "document/textutils.h"
 
-std::optional<StartTag> ReadStartTag(const QString &text, qsizetype from)
+namespace {
+
+// Walks the tag whose "<" stands at from and gives its length through its
+// closing ">", or -1 when from holds no "<" or the tag has no end in the text.
+// The name, the attributes and the closing are cut out of the text only when
+// there is a tag to fill in; its length is left to the caller.
+qsizetype WalkTag(const QString &text, qsizetype from, StartTag *tag)
 {
     const qsizetype n = text.size();
     if (from < 0 || from >= n || text.at(from) != QLatin1Char('<'))
-        return std::nullopt;
+        return -1;
 
-    StartTag tag;
     qsizetype i = from + 1;
     // The name; a "/" right after "<" belongs to it (an end tag).
     while (i < n && !IsTagBlank(text.at(i)) && text.at(i) != QLatin1Char('>')
            && !(i > from + 1 && IsTagSlashClose(text, i)))
-        tag.name += text.at(i++);
+        ++i;
+    if (tag)
+        tag->name = text.mid(from + 1, i - from - 1);
 
     for (;;) {
         const qsizetype beforeSpace = i;
         while (i < n && IsTagBlank(text.at(i)))
             ++i;
         if (i >= n)
-            return std::nullopt;
-        if (text.at(i) == QLatin1Char('>')) {
-            tag.length = i + 1 - from;
-            return tag;
-        }
+            return -1;
+        if (text.at(i) == QLatin1Char('>'))
+            return i + 1 - from;
         if (IsTagSlashClose(text, i)) {
-            tag.closing = i > beforeSpace ? QStringLiteral(" />") : QStringLiteral("/>");
-            tag.length = i + 2 - from;
-            return tag;
+            if (tag)
+                tag->closing = i > beforeSpace ? QStringLiteral(" />") : QStringLiteral("/>");
+            return i + 2 - from;
         }
 
         TagAttribute a;
         // A name takes at least one character, so a stray "=" or "/" is kept
         // as a name of its own rather than lost.
-        a.name += text.at(i++);
+        const qsizetype nameStart = i++;
         while (i < n && !IsTagBlank(text.at(i)) && text.at(i) != QLatin1Char('=')
                && text.at(i) != QLatin1Char('>') && !IsTagSlashClose(text, i))
-            a.name += text.at(i++);
+            ++i;
+        if (tag)
+            a.name = text.mid(nameStart, i - nameStart);
 
         qsizetype j = i;
         while (j < n && IsTagBlank(text.at(j)))
@@ -47,26 +54,29 @@
             while (i < n && IsTagBlank(text.at(i)))
                 ++i;
             if (i >= n)
-                return std::nullopt;
+                return -1;
             const QChar q = text.at(i);
             if (q == QLatin1Char('"') || q == QLatin1Char('\'')) {
                 const qsizetype end = text.indexOf(q, i + 1);
                 if (end < 0)
-                    return std::nullopt;
-                a.value = text.mid(i + 1, end - i - 1);
+                    return -1;
+                if (tag)
+                    a.value = text.mid(i + 1, end - i - 1);
                 a.quote = q == QLatin1Char('"') ? AttributeQuote::Double : AttributeQuote::Single;
                 i = end + 1;
             } else {
                 a.quote = AttributeQuote::Unquoted;
+                const qsizetype valueStart = i;
                 while (i < n && !IsTagBlank(text.at(i)) && text.at(i) != QLatin1Char('>'))
-                    a.value += text.at(i++);
+                    ++i;
+                if (tag)
+                    a.value = text.mid(valueStart, i - valueStart);
             }
         }
-        tag.attributes << a;
+        if (tag)
+            tag->attributes << a;
     }
 }
-
-namespace {
 
 // Whether the "<" at i opens a tag as a browser reads one: a letter, "/", "!"
 // or "?" right after it. A "<" of plain text ("a < b") opens none.
@@ -79,6 +89,15 @@
 }
 
 } // namespace
+
+std::optional<StartTag> ReadStartTag(const QString &text, qsizetype from)
+{
+    StartTag tag;
+    tag.length = WalkTag(text, from, &tag);
+    if (tag.length < 0)
+        return std::nullopt;
+    return tag;
+}
 
 std::optional<std::pair<qsizetype, qsizetype>> FindTagAtCaret(const QString &text, qsizetype c)
 {
@@ -94,28 +113,27 @@
     // Every "<" to the left could open the tag the caret stands in, the
     // nearest one included even when it stands inside a quoted value of a tag
     // further left: the furthest tag that still holds the caret wins, as a
-    // browser would read it from its start.
-    qsizetype nearest = -1;
-    std::optional<std::pair<qsizetype, qsizetype>> found;
-    for (qsizetype p = caret - 1; p >= 0; --p) {
-        if (reach.at(p) != QLatin1Char('<'))
+    // browser would read it from its start. So the tags are walked from the
+    // left, and the first one that holds the caret settles it.
+    const qsizetype nearest = reach.lastIndexOf(QLatin1Char('<'), caret - 1);
+    if (nearest < 0)
+        return std::nullopt;
+    qsizetype length = -1;
+    for (qsizetype p = 0; p <= nearest; ++p) {
+        if (reach.at(p) != QLatin1Char('<') || (p < nearest && !OpensTag(reach, p)))
             continue;
-        const bool isNearest = nearest < 0;
-        if (isNearest)
-            nearest = p;
-        else if (!OpensTag(reach, p))
-            continue;
-        const std::optional<StartTag> tag = ReadStartTag(reach, p);
-        if (tag && p + tag->length - 1 >= caret)
-            found = std::make_pair(lo + p, tag->length);
-        else if (!tag && isNearest && !reach.mid(p + 1, caret - p - 1).contains(QLatin1Char('>'))) {
-            // A quote that never closes in reach: the tag ends at its first ">".
-            const qsizetype end = reach.indexOf(QLatin1Char('>'), caret);
-            if (end >= 0)
-                found = std::make_pair(lo + p, end + 1 - p);
-        }
+        length = WalkTag(reach, p, nullptr);
+        if (length >= 0 && p + length - 1 >= caret)
+            return std::make_pair(lo + p, length);
     }
-    return found;
+    // The nearest "<" was walked last, so length is what came of it.
+    if (length < 0 && !reach.mid(nearest + 1, caret - nearest - 1).contains(QLatin1Char('>'))) {
+        // A quote that never closes in reach: the tag ends at its first ">".
+        const qsizetype end = reach.indexOf(QLatin1Char('>'), caret);
+        if (end >= 0)
+            return std::make_pair(lo + nearest, end + 1 - nearest);
+    }
+    return std::nullopt;
 }
 
 QString TagKindName(const QString &text)
